Error bars ignore the direction of their axis. On a twisted axis, the plus bar is drawn towards smaller values and the minus bar towards larger ones, so unequal errors are misread. Each bar should extend the way its axis runs; graphs with untwisted axes should look as before.

AxisPixels mirrors pixel positions when A.Vertical() differs from A.Twisted(), so a twisted horizontal axis places larger values further left and a twisted vertical axis places them further down. DrawErrorBars knows nothing of this. It always draws the X plus bar to X + p and the Y plus bar to Y - p, with the minus bars opposite. That is right only for an unmirrored X axis and a mirrored Y axis, which is the ordinary untwisted layout.

The stored pixel lengths are magnitudes, and Has treats a negative one as "no bar". Putting the direction into those lengths would therefore collide with the -1 mark. I prefer to apply a sign while drawing, after Has has accepted the length. The mirroring condition moves into one small helper that both AxisPixels and DrawErrorBars use, so the bars cannot drift away from the mapping of the points. Testing Twisted() alone would repeat only half of that condition.

Take a point at X = 200 with a plus length of 30 and a minus length of 10. On a twisted horizontal axis the bars now end at 230 and 190. With the sign they end at 170 and 210, which is where the larger and smaller values lie. For a point at Y = 100 with a plus length of 20 on a twisted vertical axis, the end moves from 80 to 120. On untwisted axes both signs are 1, so the coordinates passed to DrawSegment are the same as today.

An axis pointer may probably be null while old points are still painted, so a missing axis keeps the present direction. With a negative sign, DrawSegment receives its end points in reverse order. It leaves out the end pixel, but for an X plus or Y minus bar the cross bar covers that pixel whenever the symbol size is above zero. A test should use unequal plus and minus errors, twist each axis in turn and check on which side the longer bar lies. Equal errors would hide the fault.

@@ -49,6 +49,10 @@
 {
     return std::string(Section) + ".Child(" + std::to_string(n) + ")";
 }
+
+// Whether pixels along axis A count against its values: true for an
+// upright vertical axis and for a twisted horizontal one.
+bool Mirrored(const TKvAxis& A) { return A.Vertical() != A.Twisted(); }
 
 // The pixel positions of Count values along axis A, the same as
 // A.RealToIntPosition gives one by one, in a few tight loops over the
@@ -73,7 +77,7 @@
     }
     // An axis that counts from the other end is mirrored: with Length 400 a pixel of 100 becomes
     // 300.
-    if (A.Vertical() != A.Twisted())
+    if (Mirrored(A))
         for (int32_t k = 0; k < Count; ++k)
             Out[k] = A.Length - Out[k];
     // Values a log axis cannot show sit just off its start, unmirrored.
@@ -964,26 +968,30 @@
     // pixels to either side.
     Canvas.setPen(MakePen(ErrorIndicatorsColor, 1));
     const int32_t S = PointStyle.Size(), X = P.X, Y = P.Y;
+    // 1 where values grow to the right or upward, -1 where the axis runs the other way; the plus
+    // bars follow the growing values.
+    const int32_t RightSign = FXAxis && Mirrored(*FXAxis) ? -1 : 1;
+    const int32_t UpSign = FYAxis && !Mirrored(*FYAxis) ? -1 : 1;
     // Lengths below 0 (-1) draw no bar.
     auto Has = [i](const TKvIntegerVector& V) { return i < V.Count() && V.GetValue(i) >= 0; };
     if (Has(FdXPlusPixels)) {
-        const int32_t p = FdXPlusPixels.GetValue(i);
+        const int32_t p = RightSign * FdXPlusPixels.GetValue(i);
         DrawSegment(X, Y, X + p, Y, Canvas);
         DrawSegment(X + p, Y - S, X + p, Y + S, Canvas);
     }
     if (Has(FdXMinusPixels)) {
-        const int32_t m = FdXMinusPixels.GetValue(i);
+        const int32_t m = RightSign * FdXMinusPixels.GetValue(i);
         DrawSegment(X - m, Y, X, Y, Canvas);
         DrawSegment(X - m, Y - S, X - m, Y + S, Canvas);
     }
     if (Has(FdYPlusPixels)) {
-        const int32_t p = FdYPlusPixels.GetValue(i);
-        // Pixel Y grows downward, so the plus bar goes up from the point.
+        const int32_t p = UpSign * FdYPlusPixels.GetValue(i);
+        // Pixel Y grows downward, so a positive p goes up from the point.
         DrawSegment(X, Y - p, X, Y, Canvas);
         DrawSegment(X - S, Y - p, X + S, Y - p, Canvas);
     }
     if (Has(FdYMinusPixels)) {
-        const int32_t m = FdYMinusPixels.GetValue(i);
+        const int32_t m = UpSign * FdYMinusPixels.GetValue(i);
         DrawSegment(X, Y, X, Y + m, Canvas);
         DrawSegment(X - S, Y + m, X + S, Y + m, Canvas);
     }
